The command-line tests say that every option is taken in both forms of a value, "--seed=5" and "--seed 5". But the line under that comment gives each option in one form only, bad values are tried only after an equals sign, and the scripted run uses only the equals form. A break in the other form could pass unnoticed. Please have each option that these tests give a value to checked in both forms, have the bad number, size, port and leaderboard refused in both, and have the game play a script in both. Keep every present check.

The comment above GameGoodForms says that every option in both forms is taken before --version answers. The arguments below it do not bear that out: --seed and --platform come with an equals sign, while --size and --model come with the value as a separate word. Both forms do appear on that command line, but no option there appears in both. The case shows that the two forms can be mixed, which is less than the comment promises.

The bad values lean the same way. GameBadNumber passes "--seed=5x", GameBadSize passes "--size=640", ServerBadPort passes "--port=99999" and ServerBadLeaderboard passes "--leaderboard=mysql://x". All four attach the value to the option. If a value given as the next word skipped its check, none of these four cases would notice.

The scripted run has the same slant by design. ValuesAfterAnEqualsSignRunTheGame attaches --script, --trace, --seed, --size, --data-dir and --temp-dir to their values with an equals sign. It is the stronger kind of evidence, because the game has to read the script and write the trace where it was told to. It deserves a counterpart with the same values as separate words.

The simplest answer would be a second pair of good-forms cases with each form swapped. That would close the gap on paper, but a failure would only say that something among many options went wrong. I prefer a small table of options, each with a value it accepts, where one test runs both forms. A broken option then fails under its own name, and a new option costs one row.

To avoid writing the two spellings by hand in several places, I want one helper, valueWords, that takes pairs of option and value together with a Form. Form::AfterEquals yields one word per option and Form::NextWord yields two. The new table and the scripted run both use it, so they agree on what the two forms are. The bad-value cases stay literal, because the existing table reads best when it shows the exact words typed.

The parameterized CommandLine test currently builds the argument vector itself, with the chosen executable in front. The new test needs the same step, and so does the scripted run. I move it into runWith, which takes a Program and the words after its name. The status, output and error expectations of the existing test do not change; only the construction of the command line moves.

For --seed with the value 5, the present good-forms case passes "--seed=5" and never "--seed" followed by "5". With the table, the GameSeed row runs the game twice: first with "--seed=5" and "--version", then with "--seed", "5" and "--version". Each run must exit with 0 and print the game's version line. The first word of each command line goes into SCOPED_TRACE, so a failure shows either "--seed=5" or plain "--seed", which is enough to tell the forms apart.

A status of 0 with --version at the end shows that the words before it are accepted, assuming that --version answers only after them, as the existing comment states. It does not show that the value reached the right setting. That is why the refusals matter as well. Today "--seed=5x" must give status 2 and "--seed: takes a whole number"; the new case passes "--seed" and "5x" and expects the same status and the same text. If the second word were swallowed without being checked, this case would catch it.

The same reasoning gives the words "--size" and "640", "--port" and "99999", and "--leaderboard" and "mysql://x". I reuse the bad values and messages already expected, so the new cases ask for nothing beyond the same answer in the other form. This relies on both programs checking a value in the same place whatever its form, which is probably so, since the message names the option and not the way it was written.

I leave --script and --trace out of the --version table. They name files that only mean something when a script is played, and I would rather not assume how the game treats them beside --version without --headless. The scripted run covers them better: if --script were not taken, the game would have nothing to play, and if --trace were not taken, the trace file would lack the HomeScreen name that the test looks for.

For the scripted run, the body becomes a function that takes a Form, with two short tests calling it. ValuesAfterAnEqualsSignRunTheGame keeps its name and the same command line, with --headless first and the options in the present order. The new one passes the same values as separate words. Each call makes its own Scenario, so neither run can read a trace or saved data left by the other.

I considered comparing the two traces with each other, as both runs use seed 5 and the same script. I decide against it, because these tests do not establish that two traces must match byte for byte; a timing or a path in a trace would be enough to break such a check. Asking each run for status 0 and for the HomeScreen event, as today, is what the test can rightly claim.

Some comments have to follow. The opening comment should say that each option's value is tried in both forms. The one above GameGoodForms should say what the case really proves, that the forms mix on one command line, and point to the table for the rest. I keep the case itself, because mixing is a separate property: reading a value from the next word must not disturb the option that follows it.

The cost is a few more short process runs. The table has eleven rows with two runs each, all ending at --version, and there is one more scripted run with a wait of 100. The only new include is the standard header for std::pair. Nothing is needed from the programs or from the shared test support, since runProgram, Scenario and the file helpers already do what these checks require.

@@ -1,10 +1,11 @@
 // The command lines of the game and of its server, as a player or an administrator types them:
-// both forms of a value, --help and --version, and an error that names what is wrong with the
+// each option's value in both its forms, --help and --version, and an error that names what is wrong with the
 // documented exit status. Also what the game says with no display and with its assets missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/Scenario.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 enum class Program { Game, Server };
+
+// The two forms of an option's value: "--seed=5" and "--seed 5".
+enum class Form { AfterEquals, NextWord };
+
+// The words that give each of these options its value, all in the one form.
+std::vector<std::string> valueWords(
+    const std::vector<std::pair<std::string, std::string>>& values, Form form) {
+    std::vector<std::string> words;
+    for (const auto& [option, value] : values) {
+        if (form == Form::AfterEquals) {
+            words.push_back(option + "=" + value);
+        } else {
+            words.push_back(option);
+            words.push_back(value);
+        }
+    }
+    return words;
+}
+
+// Runs the program with these words after its name.
+ProgramRun runWith(Program program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{
+        (program == Program::Game ? gameExecutable() : serverExecutable()).string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram(words);
+}
 
 struct CommandLineCase {
     const char* name;
@@ -31,10 +58,7 @@
 
 TEST_P(CommandLine, ExitsWithTheDocumentedStatusAndSaysWhy) {
     const CommandLineCase& c = GetParam();
-    std::vector<std::string> arguments{
-        (c.program == Program::Game ? gameExecutable() : serverExecutable()).string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = runProgram(arguments);
+    const ProgramRun run = runWith(c.program, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -46,7 +70,7 @@
         CommandLineCase{"GameVersion", Program::Game, {"--version"}, 0, "brainlure 1.0\n", ""},
         CommandLineCase{"GameHelp", Program::Game, {"--help"}, 0, "  --seed N", ""},
         CommandLineCase{"GameShortHelp", Program::Game, {"-h"}, 0, "Exit status: 0", ""},
-        // Every option in both forms is taken before --version answers.
+        // The two forms mix on one command line; OptionValue below tries each option in both.
         CommandLineCase{"GameGoodForms",
                         Program::Game,
                         {"--seed=5", "--size", "500x500", "--platform=Android", "--model", "iPad",
@@ -72,6 +96,18 @@
             "GameBadNumber", Program::Game, {"--seed=5x"}, 2, "", "--seed: takes a whole number"},
         CommandLineCase{
             "GameBadSize", Program::Game, {"--size=640"}, 2, "", "--size: takes WIDTHxHEIGHT"},
+        CommandLineCase{"GameBadNumberAsTheNextWord",
+                        Program::Game,
+                        {"--seed", "5x"},
+                        2,
+                        "",
+                        "--seed: takes a whole number"},
+        CommandLineCase{"GameBadSizeAsTheNextWord",
+                        Program::Game,
+                        {"--size", "640"},
+                        2,
+                        "",
+                        "--size: takes WIDTHxHEIGHT"},
         CommandLineCase{"GameValueForAFlag",
                         Program::Game,
                         {"--headless=yes"},
@@ -120,6 +156,18 @@
                         "--port: wants a number"},
         CommandLineCase{
             "ServerBadPort", Program::Server, {"--port=99999"}, 2, "", "--port: wants a number"},
+        CommandLineCase{"ServerBadPortAsTheNextWord",
+                        Program::Server,
+                        {"--port", "99999"},
+                        2,
+                        "",
+                        "--port: wants a number"},
+        CommandLineCase{"ServerBadLeaderboardAsTheNextWord",
+                        Program::Server,
+                        {"--leaderboard", "mysql://x"},
+                        2,
+                        "",
+                        "--leaderboard: wants redis://"},
         CommandLineCase{"ServerBadLeaderboard",
                         Program::Server,
                         {"--leaderboard=mysql://x"},
@@ -128,19 +176,78 @@
                         "--leaderboard: wants redis://"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The good forms play too: a scripted run with every value given after '='.
-TEST(CommandLineRun, ValuesAfterAnEqualsSignRunTheGame) {
+// An option that takes a value, and a value it accepts.
+struct ValuedOption {
+    const char* name;
+    Program program;
+    const char* option;
+    const char* value;
+};
+
+void PrintTo(const ValuedOption& o, std::ostream* out) {
+    *out << o.name;
+}
+
+class OptionValue : public ::testing::TestWithParam<ValuedOption> {};
+
+TEST_P(OptionValue, IsTakenInBothForms) {
+    const ValuedOption& o = GetParam();
+    const std::string version =
+        o.program == Program::Game ? "brainlure 1.0\n" : "brainlure-server 1.0\n";
+    for (const Form form : {Form::AfterEquals, Form::NextWord}) {
+        std::vector<std::string> arguments = valueWords({{o.option, o.value}}, form);
+        SCOPED_TRACE(arguments[0]);
+        arguments.push_back("--version");
+        const ProgramRun run = runWith(o.program, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(version), std::string::npos) << run.out;
+    }
+}
+
+// --script and --trace are not here: the scripted runs below give them in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, OptionValue,
+    ::testing::Values(
+        ValuedOption{"GameSeed", Program::Game, "--seed", "5"},
+        ValuedOption{"GameSize", Program::Game, "--size", "500x500"},
+        ValuedOption{"GamePlatform", Program::Game, "--platform", "Android"},
+        ValuedOption{"GameModel", Program::Game, "--model", "iPad"},
+        ValuedOption{"GameDataDir", Program::Game, "--data-dir", "/nowhere"},
+        ValuedOption{"GameTempDir", Program::Game, "--temp-dir", "/nowhere"},
+        ValuedOption{"GameConfig", Program::Game, "--config", "/nowhere.toml"},
+        ValuedOption{"ServerPort", Program::Server, "--port", "0"},
+        ValuedOption{"ServerBind", Program::Server, "--bind", "127.0.0.1"},
+        ValuedOption{"ServerData", Program::Server, "--data", "/nowhere"},
+        ValuedOption{"ServerLeaderboard", Program::Server, "--leaderboard",
+                     "redis://127.0.0.1:6379/2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The good forms play too: a scripted run with every value given in the one form.
+void expectValuesRunTheGame(Form form) {
     Scenario scenario;
     const fs::path script = scenario.folder() / "quit.script";
     const fs::path trace = scenario.folder() / "trace";
     writeFile(script, "net off\nwait 100\nquit\n");
-    const ProgramRun run =
-        runProgram({gameExecutable().string(), "--headless", "--script=" + script.string(),
-                    "--trace=" + trace.string(), "--seed=5", "--size=500x500",
-                    "--data-dir=" + scenario.dataFolder().string(),
-                    "--temp-dir=" + scenario.tempFolder().string()});
+    std::vector<std::string> arguments =
+        valueWords({{"--script", script.string()},
+                    {"--trace", trace.string()},
+                    {"--seed", "5"},
+                    {"--size", "500x500"},
+                    {"--data-dir", scenario.dataFolder().string()},
+                    {"--temp-dir", scenario.tempFolder().string()}},
+                   form);
+    arguments.insert(arguments.begin(), "--headless");
+    const ProgramRun run = runWith(Program::Game, arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readFile(trace).find("\"name\":\"HomeScreen\""), std::string::npos);
+}
+
+TEST(CommandLineRun, ValuesAfterAnEqualsSignRunTheGame) {
+    expectValuesRunTheGame(Form::AfterEquals);
+}
+
+TEST(CommandLineRun, ValuesAsTheNextWordRunTheGame) {
+    expectValuesRunTheGame(Form::NextWord);
 }
 
 // A game no one can see is no use: with no display and no --headless, it says so, and its own
